Whether a text is a number that a Numeric tag can hold is worked out separately for the conversion and for the refusal reason, and the spelling rules for numbers are walked by two different pieces of code. The reason never checks whether the number is really inexact, so for "7.5" it would claim that the tag cannot hold 7.5 exactly and that the nearest number is 8. Please make conversion and reason rest on a single decision. The same texts must be taken and refused as now, and refused texts must keep their present reasons.

A text written to a Numeric tag passes through several readers today. `plainDecimal` checks the spelling, `std::from_chars` produces the double, and for a magnitude of 2^53 or more `decimalOf` walks the same characters again to find out which value they state. If the write is refused, `refusedConversionReason` starts over with `plainDecimal` and `std::from_chars` and draws its own conclusion.

That conclusion is the weak point. `refusedConversionReason` says "cannot hold ... exactly" for any plain decimal that `std::from_chars` reads to the end. It never asks whether the double misses the number. The sentence is right only because callers ask after a refusal, and because a plain decimal within range is currently refused for no other cause. Nothing in the function states this dependency, and any further ground for refusal in `numberOf` would silently get the wrong explanation.

The text "7.5" shows it. `plainDecimal` accepts it, `std::from_chars` gives 7.5 without error, and writing that double in fixed form with precision 0 yields "8". The function therefore returns "cannot hold 7.5 exactly: the nearest number it holds is 8", although the conversion takes "7.5" and a double holds it exactly. The driver framework and the tag cache both ask for the reason only after `convertToTagType` has returned false, so they do not run into this, but the answer is still false.

The second awkwardness is the grammar. `plainDecimal` knows where the integral digits, the fraction and the exponent lie, then throws that knowledge away and returns only whether the text has no point and no exponent. Neither `numberOf` nor `refusedConversionReason` looks at that flag; both only test whether the optional has a value. `decimalOf` then finds the same parts again, and it is safe only on text that `plainDecimal` has already accepted, because it would append any other character to `digits`.

So I want `decimalOf` to be the only reader of the grammar. It returns `std::optional<Decimal>`: the stated value when the text is a plain decimal, and `std::nullopt` otherwise. `skipDigits` is the right helper for it, but it takes a `std::string const&`, while `decimalOf` works on a `std::string_view` so that it can also read what `std::to_chars` leaves in a buffer. Changing that parameter to `std::string_view` is enough, and `plainDecimal` is then no longer needed.

The accepted spellings must stay exactly as they are. There has to be at least one digit before or after the point, so "." and "-" are refused, while "5." and ".5" are read. After the mantissa only 'e' or 'E' may follow, which refuses "5x" and "1.2.3". The exponent needs at least one digit and must reach the end of the text, which refuses "1e", "1e+" and "1e5x". The cap of 100000 on the exponent stays, because it keeps the arithmetic from overflowing and is far beyond any double's range.

The second part is a result that carries the decision. I replace `numberOf` with `readNumber`, which returns a `NumberReading`: a kind and the nearest double. The kind is `NotANumber` for a text that is no plain decimal or lies outside the double's range, `Neighbour` for a whole number that the double only comes near to, and `Held` for a number that the tag takes. `toNumber` accepts only `Held`, and `refusedConversionReason` writes the "cannot hold" sentence only for `Neighbour`.

A smaller alternative would be to add an exactness check to `refusedConversionReason` and leave the rest alone. That would cure "7.5", but it would copy the 2^53 condition and the `holdsWhole` call into a second place, which is the same kind of duplication that causes the problem. Letting `toNumber` hand back a reason is no better: `refusedConversionReason` is a public function that receives only the value and the type, so it has to be able to reach the decision by itself.

For "9007199254740993" the outcome does not change. `std::from_chars` gives 9007199254740992, which meets the `EXACT_LIMIT` comparison. The stated digits end in 3, while both the shortest and the full text of the double end in 2, so today `numberOf` returns nothing and the reason is "cannot hold 9007199254740993 exactly: the nearest number it holds is 9007199254740992". With `readNumber` the kind is `Neighbour`, the conversion still returns false, and the sentence is the same character for character.

For "7.5" the conversion still gives the double 7.5, because the stated value has a fraction and the kind is `Held`. If someone asks for a refusal reason anyway, the function falls through to its general sentence, "takes Numeric values, not \"7.5\"". That is no meaningful answer for an accepted text either, since the question presumes a refusal, but it no longer invents a rounding that does not happen. This is the one result that changes.

Numbers outside the range need care as well. "1e400" is a well-formed decimal, so `decimalOf` accepts it, but `std::from_chars` reports an error. It must therefore end as `NotANumber` and keep the general sentence, which the existing tests expect for it. That is why the range check stays inside `readNumber`, next to the grammar check.

`holdsWhole` and the refusal sentence also both write a double in fixed form with precision 0 into a 400-character buffer. I move that into `wholeDigits`, which returns a string. `holdsWhole` then needs only a small buffer for the scientific form, since the shortest text of a double fits in 32 characters. Its comparisons can stay as they are written, because an optional `Decimal` compares directly with a `Decimal`, and everything `std::to_chars` writes for a finite double fits the grammar.

There is a modest cost. `digits` is now collected for every text, whereas today that happens only from 2^53 upwards, and a long run of digits followed by a stray character is copied before it is refused. An input field normally sends a handful of digits, which a `std::string` usually keeps without allocating, and the separate first walk over the text goes away in return. I consider that a fair price for having the grammar in one place.

The tests should pin the borders. Refused spellings such as ".", "-", "1e", "1e+", "1.2.3" and "5x" must leave the value unchanged, and "5.", ".5" and "-0.25" must convert. "9007199254740993", "9007199254740993.0" and "9.007199254740993e15" must all be refused, while "18446744073709551616" and "1e300" must be taken. For the reasons, one case each for an inexact whole number, a text that is no number and a number out of range covers the ways a text can be refused, and "7.5" should not yield a "cannot hold" sentence.

@@ -25,36 +25,9 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits from `at` on; returns the position after them.
-std::size_t skipDigits(std::string const& text, std::size_t at) {
+std::size_t skipDigits(std::string_view text, std::size_t at) {
     while (at < text.size() && isDigit(text[at])) ++at;
     return at;
-}
-
-// A plain decimal number: an optional '-', digits with an optional decimal
-// point and fraction (at least one digit in all), an optional exponent. No
-// blank, no '+' in front, no hexadecimal, no "inf" or "nan". Whether it
-// is whole (no point, no exponent).
-std::optional<bool> plainDecimal(std::string const& text) {
-    std::size_t at = !text.empty() && text.front() == '-' ? 1 : 0;
-    auto const integral = skipDigits(text, at);
-    bool const whole = integral == text.size();
-    std::size_t digits = integral - at;
-    at = integral;
-    if (at < text.size() && text[at] == '.') {
-        auto const fraction = skipDigits(text, at + 1);
-        digits += fraction - at - 1;
-        at = fraction;
-    }
-    if (digits == 0) return std::nullopt;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-        auto const exponent = skipDigits(text, at);
-        if (exponent == at) return std::nullopt;
-        at = exponent;
-    }
-    if (at != text.size()) return std::nullopt;
-    return whole;
 }
 
 // The value a plain decimal states, however it is spelt: its significant
@@ -71,29 +44,37 @@
     bool whole() const { return exponent >= 0; }
 };
 
-// Of a text that plainDecimal took, or of one to_chars wrote.
-Decimal decimalOf(std::string_view text) {
+// Reads a plain decimal number: an optional '-', digits with an optional
+// decimal point and fraction (at least one digit in all), an optional
+// exponent. No blank, no '+' in front, no hexadecimal, no "inf" or "nan":
+// nothing for any other text. What to_chars writes of a finite double is
+// always one.
+std::optional<Decimal> decimalOf(std::string_view text) {
     Decimal decimal;
     std::size_t at = 0;
     if (at < text.size() && text[at] == '-') {
         decimal.negative = true;
         ++at;
     }
+    auto const integral = skipDigits(text, at);
+    decimal.digits = text.substr(at, integral - at);
+    at = integral;
     long fractionDigits = 0;
-    bool inFraction = false;
-    for (; at < text.size() && text[at] != 'e' && text[at] != 'E'; ++at) {
-        if (text[at] == '.') {
-            inFraction = true;
-            continue;
-        }
-        if (inFraction) ++fractionDigits;
-        decimal.digits += text[at];
-    }
+    if (at < text.size() && text[at] == '.') {
+        auto const fraction = skipDigits(text, at + 1);
+        decimal.digits += text.substr(at + 1, fraction - at - 1);
+        fractionDigits = static_cast<long>(fraction - at - 1);
+        at = fraction;
+    }
+    if (decimal.digits.empty()) return std::nullopt;
     long exponent = 0;
     if (at < text.size()) {
+        if (text[at] != 'e' && text[at] != 'E') return std::nullopt;
         ++at;
         bool const negative = at < text.size() && text[at] == '-';
         if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+        // At least one digit, and nothing after the last.
+        if (at == text.size() || skipDigits(text, at) != text.size()) return std::nullopt;
         // Past any double's range long before it could overflow.
         for (; at < text.size(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), 100000L);
         if (negative) exponent = -exponent;
@@ -106,20 +87,43 @@
     return decimal;
 }
 
+// Every digit of a finite double that is a whole number, without an exponent.
+std::string wholeDigits(double number) {
+    // The longest, 309 digits and a sign, fits.
+    char buffer[400];
+    auto const written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 0);
+    return std::string(buffer, written.ptr);
+}
+
 // Whether the double is the whole number the decimal states: exactly, or as
 // its shortest text (1e300 is no double exactly, but the double nearest to
 // it reads back as 1e300, as 2^64 reads back as 1.8446744073709552e19 but is
 // exactly 18446744073709551616).
 bool holdsWhole(double number, Decimal const& stated) {
-    // The longest exact text of a double: 309 digits and a sign.
-    char buffer[400];
+    // The shortest text of any double fits.
+    char buffer[32];
     // Scientific: its digits are the shortest that read back (a fixed form
     // of a large double may give every digit of its exact value instead).
     auto const shortest = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::scientific);
     if (shortest.ec == std::errc{} && decimalOf(std::string_view(buffer, shortest.ptr - buffer)) == stated) return true;
-    auto const exact = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, 0);
-    return exact.ec == std::errc{} && decimalOf(std::string_view(buffer, exact.ptr - buffer)) == stated;
-}
+    return decimalOf(wholeDigits(number)) == stated;
+}
+
+// What a text is to a Numeric tag: the one decision that the conversion and
+// the reason of its refusal both rest on.
+struct NumberReading {
+    enum class Kind {
+        // No plain decimal, or one beyond the double's range.
+        NotANumber,
+        // A whole number that the double only comes near to.
+        Neighbour,
+        // A number the tag takes.
+        Held,
+    };
+    Kind kind = Kind::NotANumber;
+    // The double nearest to the number; 0 for NotANumber.
+    double nearest = 0;
+};
 
 // A plain decimal as the double nearest to it. One rule for a number
 // whatever its spelling: a number with a fraction is its nearest double (as
@@ -128,26 +132,25 @@
 // it (2^64, or 1e300 as its shortest text states it), not where it is a
 // neighbour ("9007199254740993", "9007199254740993.0" or
 // "9.007199254740993e15" would all be written as 9007199254740992).
-std::optional<double> numberOf(std::string const& text) {
+NumberReading readNumber(std::string_view text) {
     // from_chars alone would take a prefix ("5x"), a leading "inf" or "nan".
-    if (!plainDecimal(text)) return std::nullopt;
-    double number = 0;
-    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    auto const stated = decimalOf(text);
+    if (!stated) return {};
+    double nearest = 0;
+    auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
+    if (error != std::errc{} || end != text.data() + text.size()) return {};
     // 2^53 itself is the nearest double of 2^53 + 1.
-    if (std::abs(number) >= static_cast<double>(EXACT_LIMIT)) {
-        auto const stated = decimalOf(text);
-        if (stated.whole() && !holdsWhole(number, stated)) return std::nullopt;
-    }
-    return number;
+    bool const mayMiss = stated->whole() && std::abs(nearest) >= static_cast<double>(EXACT_LIMIT);
+    if (mayMiss && !holdsWhole(nearest, *stated)) return {NumberReading::Kind::Neighbour, nearest};
+    return {NumberReading::Kind::Held, nearest};
 }
 
 bool toNumber(TagValue& value) {
     if (value.isNumber()) return true;
     if (!value.isText()) return false;
-    auto const number = numberOf(std::get<std::string>(value.value));
-    if (!number) return false;
-    value = TagValue(*number);
+    auto const reading = readNumber(std::get<std::string>(value.value));
+    if (reading.kind != NumberReading::Kind::Held) return false;
+    value = TagValue(reading.nearest);
     return true;
 }
 
@@ -200,14 +203,10 @@
     // tag would hold instead.
     if (type == TagType::Numeric && value.isText()) {
         auto const& text = value.get<std::string>();
-        double nearest = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), nearest);
-        if (plainDecimal(text) && error == std::errc{} && end == text.data() + text.size()) {
-            // Its every digit: a whole number past 2^53.
-            char digits[400];
-            auto const written = std::to_chars(digits, digits + sizeof(digits), nearest, std::chars_format::fixed, 0);
+        auto const reading = readNumber(text);
+        if (reading.kind == NumberReading::Kind::Neighbour) {
             return fmt::format("cannot hold {} exactly: the nearest number it holds is {}", cutForLog(text),
-                               std::string_view(digits, written.ptr - digits));
+                               wholeDigits(reading.nearest));
         }
     }
     // A text comes from a client: quoted and cut, as log lines show it.
